The settings dialog tests are too easy to satisfy where they check the outcome of OK. Where OK should be accepted, a message box shown on the way is not checked, and the switch font test does not check acceptance at all. The watched range test never makes sure another page is in front before it expects the turn to the control page. The accepted generator case ignores the maximum and the tag name. Please close these gaps, and also cover a refused range that is corrected and then accepted in the same dialog, for both the switch and the generator dialogs.

The contract of Ok() in these dialogs has two outcomes. Either the dialog accepts and hands out its new settings, or it shows a box and stays open. A test of the first outcome should therefore establish two facts: the result is QDialog::Accepted, and no box appeared. The present checks establish only the first of these, and in SwitchFontsGoIntoTheText neither is stated.

The gap matters because a box need not stop a test. As far as I know the program, without a display an error box is answered at once and only written to the log that MsgBoxes::Log() returns. A dialog that raised a range error and then accepted anyway would thus still end with the expected result. The log holds the evidence, but the accepting tests do not read it.

TextIsBuiltAnewAndRangesAreChecked is the clearest example. It sets a minimum of 10 and a maximum of 5 with the watch off, and this must be no error. Suppose Ok() wrongly showed the range box, then accepted and wrote 10 and 10. The present ASSERT_EQ on the result passes, and so does the check that Maximum reads "10". With the log taken into account, the same run fails and prints the caption and text of the box.

I want this rule in one place, because six calls of Ok() or its equivalent need it in the existing tests. A function that returns testing::AssertionResult suits that: it can be used under ASSERT_TRUE where the following lines need the built text, and under EXPECT_TRUE where the test should go on. A void helper with EXPECT inside would turn the present ASSERT checks into weaker ones, since the test would continue after a refusal.

The function takes the dialog after OK has run and does not call Ok() itself. CommentMemoTakesNoLineBreak confirms through the Return key, and that route is the point of the test, so a helper that pressed OK on its own could not serve there. Taking a const QDialog& also lets the value dialogs and the generator's dialog share it without a template, because only result() is needed.

The log is shared by everything that happens within a test. The fixture clears it in SetUp, so a test that only accepts starts from an empty log. OkWritesEveryFontKey confirms two dialogs one after the other, and this works without clearing in between, because the first must leave the log empty before the second runs. A test that first provokes a refusal has to clear the log before its second OK; otherwise the earlier box would count against the acceptance.

SwitchFontsGoIntoTheText goes straight from Ok() to reading dialog.Text(). If Ok() refused, the test would most likely fail later at the missing font, which points at font storage instead of at the refusal. Asserting the acceptance first gives the right message. The font expectations themselves stay as they are.

The watched range test has a different weakness. It expects TagPages to show ControlPage after the refusal, yet nothing in it establishes which page was in front before. If ControlPage happened to be the first page, or a later layout made it so, the expectation would hold with no turn at all. I could assert that it is not in front at the start, but that would tie the test to the page order. Selecting another page explicitly is sturdier: with ControlPage at index 0 the test selects index 1, otherwise it selects index 0. It also asserts that there is more than one page and that ControlPage is indeed not in front.

In the generator's accepted case the profile is 10 to 90 on the tag Shown. Today the test checks the minimum of 10 and the profile file, so a dialog that returned 100 as the maximum, or lost the tag name, would pass. Expecting 90.0f and the case's own tag name closes that. Both values are whole numbers that a float holds exactly, so an exact comparison is safe.

No accepting check here follows a refusal in the same dialog. A user who gets the box corrects the number and presses OK again, so I want a test that does this for both kinds of dialog. For the switch dialog, 10 and 5 with the watch on is refused; raising the maximum to 20 must then be accepted and written as "10" and "20". For the generator, 0 to 120 on Shown is refused because the tag's maximum is 100, and 10 to 90 must then be accepted.

I choose 20 for the corrected switch maximum, not 10. The error text speaks of a minimum greater than the maximum, so equal values are probably fine, but this test is about recovering from a refusal and should not settle the boundary in passing. The same reasoning keeps the generator's corrected range well inside the tag's own range instead of on its ends.

The new test queues exactly two answers, one for each expected refusal, and asserts a log size of 1 after each before it clears the log. If a second OK raised a box, AcceptedWithoutBox would report it by its text. No dialog behaviour changes here: these are stricter expectations on what the dialogs already promise, and what remains is to run the suite and confirm that they hold.

@@ -40,6 +40,23 @@
     return ini.ReadString("Common", key, "<none>");
 }
 
+// The state after an OK that had nothing to object to: the dialog accepted and no message box was
+// shown on the way. The result alone does not tell, as a box may be answered without a window and
+// leave its trace only in the log. The fixture clears the log before each test; a test that
+// provokes a box first must clear it again before the OK it checks here.
+testing::AssertionResult AcceptedWithoutBox(const QDialog& dialog)
+{
+    const bool accepted = dialog.result() == QDialog::Accepted;
+    const auto boxes = MsgBoxes::Log();
+    if (accepted && boxes.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << (accepted ? "accepted" : "not accepted") << ", boxes shown: " << boxes.size();
+    for (const auto& box : boxes)
+        failure << "\n  " << box.Caption << ": " << box.Text;
+    return failure;
+}
+
 // An empty text has no keys at all, so each value seen here is the dialog's own default.
 TEST_F(SetupDialogs, EmptyTextShowsTheSettingsDefaults)
 {
@@ -74,7 +91,7 @@
     // comes back unchanged.
     dialog.PasswordEdit->setText(" Клапан ");
     dialog.Ok();
-    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_TRUE(AcceptedWithoutBox(dialog));
     const std::string text = dialog.Text();
     EXPECT_EQ(Key(text, "Legacy Key"), "<none>");
     EXPECT_EQ(Key(text, "Minimum"), "10");
@@ -95,6 +112,11 @@
     TLogicalSetupDialog dialog(nullptr, "");
     dialog.CheckProcessCheck->setChecked(true);
     EXPECT_TRUE(dialog.TimeOutEdit->isEnabled());
+    // Another page is brought to the front first: were the control page there already, the check
+    // of the turn below would hold without any turn.
+    ASSERT_GT(dialog.TagPages->count(), 1);
+    dialog.TagPages->setCurrentIndex(dialog.TagPages->indexOf(dialog.ControlPage) == 0 ? 1 : 0);
+    ASSERT_NE(dialog.TagPages->currentWidget(), dialog.ControlPage);
     dialog.MinimumEdit->setValue(10);
     dialog.MaximumEdit->setValue(5);
     dialog.Ok();
@@ -137,6 +159,7 @@
     dialog.ActiveFontPanel->SetFont(font);
     EXPECT_EQ(dialog.ActiveFontPanel->View()->text(), "Arial 14");
     dialog.Ok();
+    ASSERT_TRUE(AcceptedWithoutBox(dialog));
     const auto p = ValueParams::Read(dialog.Text(), ValueParams::TKind::Switch, ValueParams::TSide::Run);
     // A font is optional in the parameters, so its presence is asserted before it is dereferenced.
     ASSERT_TRUE(p.ActiveFont);
@@ -156,10 +179,10 @@
     const std::string read = "[Common]\r\nComment=x\r\n";
     TValueSetupDialog analog(nullptr, read);
     analog.Ok();
-    ASSERT_EQ(analog.result(), QDialog::Accepted);
+    ASSERT_TRUE(AcceptedWithoutBox(analog));
     TLogicalSetupDialog logical(nullptr, read);
     logical.Ok();
-    ASSERT_EQ(logical.result(), QDialog::Accepted);
+    ASSERT_TRUE(AcceptedWithoutBox(logical));
     const struct {
         const char* Name;
         std::string Text;
@@ -200,7 +223,7 @@
     QTest::keyClick(dialog.CommentMemo, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(dialog.CommentMemo->toPlainText().toStdString(), "V-12 открыть полностью");
     QTest::keyClick(dialog.CommentMemo, Qt::Key_Return);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted) << "Enter confirms the dialog";
+    EXPECT_TRUE(AcceptedWithoutBox(dialog)) << "Enter confirms the dialog";
     EXPECT_EQ(dialog.CommentMemo->toPlainText().toStdString(), "V-12 открыть полностью");
     EXPECT_EQ(Key(dialog.Text(), "Comment"), "V-12 открыть полностью");
 }
@@ -304,11 +327,52 @@
             EXPECT_EQ(MsgBoxes::Log()[0].Text, c.Error);
             EXPECT_EQ(ui.LastBoxOwner(), &dialog) << "the box shows over the dialog";
         } else {
-            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_TRUE(AcceptedWithoutBox(dialog));
+            EXPECT_EQ(dialog.Info().TagName, c.Tag);
             EXPECT_EQ(dialog.Info().Minimum, 10.0f);
+            EXPECT_EQ(dialog.Info().Maximum, 90.0f);
             EXPECT_EQ(dialog.Info().ProfileFile, "kept.txt");
         }
     }
+}
+
+// A refusal is no dead end: the same dialog accepts once its range is put right. The log is
+// cleared after each refusal, so the box of the first OK does not count against the second.
+TEST_F(SetupDialogs, RefusedDialogsAcceptACorrectedRange)
+{
+    ScriptedUi::TScript ui;
+    // One answer for each of the two refusals.
+    ui.AnswerBoxes({MsgBoxes::kYes, MsgBoxes::kYes});
+
+    TLogicalSetupDialog logical(nullptr, "");
+    logical.CheckProcessCheck->setChecked(true);
+    logical.MinimumEdit->setValue(10);
+    logical.MaximumEdit->setValue(5);
+    logical.Ok();
+    ASSERT_NE(logical.result(), QDialog::Accepted);
+    ASSERT_EQ(MsgBoxes::Log().size(), 1u);
+    MsgBoxes::ClearLog();
+    logical.MaximumEdit->setValue(20);
+    logical.Ok();
+    ASSERT_TRUE(AcceptedWithoutBox(logical));
+    EXPECT_EQ(Key(logical.Text(), "Minimum"), "10");
+    EXPECT_EQ(Key(logical.Text(), "Maximum"), "20");
+
+    SignalsProcess::TSignalProfileInfo info;
+    info.TagName = "Shown";
+    info.Minimum = 0.0f;
+    info.Maximum = 120.0f;  // the tag's own maximum is 100
+    SignalsSetupDlg::TSignalSetupDialog generator(nullptr, info);
+    generator.Ok();
+    ASSERT_NE(generator.result(), QDialog::Accepted);
+    ASSERT_EQ(MsgBoxes::Log().size(), 1u);
+    MsgBoxes::ClearLog();
+    generator.MinimumEdit->setValue(10);
+    generator.MaximumEdit->setValue(90);
+    generator.Ok();
+    ASSERT_TRUE(AcceptedWithoutBox(generator));
+    EXPECT_EQ(generator.Info().Minimum, 10.0f);
+    EXPECT_EQ(generator.Info().Maximum, 90.0f);
 }
 
 // The separator is a global setting, so it is saved here and put back at the end. Only EXPECT
